When the reservation key or the DSM name is longer than 1023 characters, install refuses it only after the install or uninstall has already run. The user gets a failure exit code on a machine that has been changed. Such a command line should be refused before anything is changed.

The length test on `args[5]` and `args[6]` sits after the branch that handles the switch, directly before the two `write_dsm_parameter` calls. By then the action has run under the installation lock. The message says that nothing was written to the registry, but it is about these two values and does not tell the user that the action has already taken place. Returning `kExitFailure` at that point also hides how the action itself ended, including a needed reboot. The header describes `run_install` as making its checks before any change, and this check breaks that order.

The test depends only on the arguments, so nothing forces it to wait for the action. I want it after the source path check and the `common` fallback, but before `lock_installation`. An invalid source path is then still reported first, and a command line that will be refused never waits for another installation. Cutting the values to 1023 characters would avoid the failure, but it would store a key or name that the user did not give. The message and the exit code can stay as they are.

Take `-i` with four valid path and inf arguments, a key of 1024 characters and a short name. Today the installation runs, then the message appears and the result is 1. With the check moved, the same message and the same 1 come back before the lock is taken. A key of exactly 1023 characters passes in both cases, because the comparison is strictly greater. With six arguments the values are neither checked nor written, as today.

One visible difference follows: an unknown switch combined with an over-long value now gives only the length message, without the usage text before it. A test should pin down that a 1024-character value, in either position, returns 1 and leaves the devices and the registry of the simulated host untouched, and that 1023 characters are still written.

@@ -73,6 +73,15 @@
   }
   if (dev.find_file(common) != kERROR_SUCCESS) common = source;  // both halves in one folder
 
+  // The two optional registry values come together; one that is too long is refused
+  // here, while the system is still unchanged.
+  const bool has_parameters = args.size() >= 7;
+  if (has_parameters && (args[5].size() > kMaxParameterChars || args[6].size() > kMaxParameterChars)) {
+    in.print(L"The reservation key and the DSM name hold at most 1023 characters each; "
+             L"nothing was written to the registry.\n");
+    return kExitFailure;
+  }
+
   // One installation at a time: the action and its registry values, whole.
   const auto installation = dev.lock_installation(
       [&] { in.print(L"Another installation is running; waiting for it to end...\n"); });
@@ -89,12 +98,7 @@
     print_usage(in);
   }
 
-  if (args.size() >= 7) {
-    if (args[5].size() > kMaxParameterChars || args[6].size() > kMaxParameterChars) {
-      in.print(L"The reservation key and the DSM name hold at most 1023 characters each; "
-               L"nothing was written to the registry.\n");
-      return kExitFailure;
-    }
+  if (has_parameters) {
     write_dsm_parameter(in, L"DsmPersistentReservationKey", args[5]);
     write_dsm_parameter(in, L"DsmName", args[6]);
   }
